The ownership tests hardly check that a capture is shared with the new owner's allies. The one allied player there joins just before the grail town falls. Nothing covers an ally around a library town, a quietly transferred town, a mine, a dwelling or a garrison, so a reveal that reached the captor alone would pass for those. Please cover these cases. An ally should see the same cells as the captor but own nothing through it. Players outside the team should see nothing, and neither joining a team nor a mine going to nobody should reveal anything.

The fixture puts every player alone in a team, so an ally exists only where a test creates one. In the library and grail test that happens once, when `g().header.teams[4]` becomes 0 between the two captures. The library capture before it is checked with `& 1`, which reads only player 0's bit. If the reveal of radius 20 set that bit and forgot the rest of the team, those lines would still pass.

The header promises more than that. `RevealArea` is documented as clearing the shroud within the radius for the player's team, and `SetTownOwner`, when it is not quiet, lets the new owner's team see around the town. A dwelling of a town's creatures is revealed around as well. Team sharing is therefore part of the contract of an owner change, and the tests should state it for each kind of object that reveals something.

I prefer extra allies in the places that already capture things, plus one new test, to rewriting the existing expectations. Several of those compare a whole cell with a single player's bit, for example `2u` in the mines test, and thereby prove that no stranger sees the cell. If I put an ally on the team before such a check, I would have to change its expected value. So the allies join either after those checks or in a test of their own.

Three questions come up in every case: who is on the team, who sees anything at all, and whether two players see the same cells. `seenCells` counts for one player and one level, which is too weak for the last question, because two different areas can have equal counts. I therefore add `sameView`, which compares two players' bits cell by cell on both levels, and `viewers`, which collects the bits of all players who see at least one cell.

`sameView` has one trap: two completely dark views are equal, so it would also pass when nothing was revealed. Its comment says so, and every use stands beside a check that needs a seen cell. `viewers` masks each cell with `0xFFu`, because the header mentions a guarded bit in the shroud word, and a bit that belongs to no player must not count as a viewer.

The capture test already clears the shroud with `std::fill_n` over 3200 cells. I need the same step in two more tests, so it moves into `darken`, together with the remark that it relies on the second level following the first in memory. The capture test keeps the sentence that matters there, namely that any cell seen afterwards must come from the next call.

For the library town, player 6 joins player 0 before the capture. Take the cell at 10, 30, which lies exactly 20 from the town. If only the captor's bit were set there, the cell would be 1 and the present check `& 1` would give 1 and pass. With the new lines, `viewers()` would then be 1 instead of 65, which is the value of bits 0 and 6 together, and `sameView(0, 6)` would be false. The defect would show at once.

Player 4 still joins between the two captures, so the existing reasoning about the second capture holds. Right after joining I also expect `seenCells(0, 4)` to be 0. This pins down that joining a team hands over nothing already seen, and that the shared view comes from the capture itself. It also makes the explanation in the comment above it something the test verifies.

A quiet transfer is the opposite case. Today the test checks that player 6, the new owner, sees nothing on level 0. A mistaken reveal for a teammate, or on the other level, would pass. With player 7 allied to player 6, `viewers()` has to be 0 over both levels. Player 7's `townCount` also has to stay 0, because an alliance shares the view and not the town.

In the mines test the present lines give mine 2 to player 9 and check only that the stored owner is -1. I clear the shroud before that call and expect no viewers after it, since `RevealArea` does nothing for a player outside 0 to 7. Then player 6 joins player 1 and takes mine 0, which probably stands at 10, 10, as the expected cell at 10, 13 and the radius of 3 imply. That cell must hold bits 1 and 6, which is 66.

The same capture moves a mine between two allies, so it is a good place to check the counts. Player 1 holds two ordinary mines before it, and afterwards `CountMinesOfType` must answer 1 for player 6 and 1 for player 1. If ownership were ever counted by team, both answers would be 2.

Dwellings and garrisons get a test of their own, without a network game, because only the view matters here. Dwelling 1 has creature 113, which belongs to no town, so it should change hands without showing anything to player 2 or to ally 5. Dwelling 0 has creature 30, a town's creature, and stands at 10, 6 on level 1. The cell at 10, 9 is 3 away and must hold bits 2 and 5, which is 36, while 10, 10 is 4 away and stays 0.

The garrison is taken by player 5 and not by player 2, so the sharing is tested from the other member of the team as well. Afterwards player 5 goes back to team 5, the shroud is cleared, and player 2 takes the garrison. Now only bit 2 may appear. That would catch a team list remembered from an earlier capture, which the other cases cannot, because in them the teams only grow.

Two things I leave alone on purpose. I do not pin down the number of cells in a circle, because its exact rounding is a matter for `RevealArea`, and a cell on the edge and one just beyond it are enough here. I also do not assert a shared view for shipyards, because the comment on `SetShipyardOwner` promises only the change of owner. No program code changes; the tests only state what the declared behaviour already says.

@@ -66,6 +66,35 @@
     }
     return seen;
   }
+  // Puts the player on the partner's team. What either of them has seen so far is not exchanged.
+  void joinTeam(int player, int partner) { g().header.teams[player] = g().header.teams[partner]; }
+  // Clears both levels in one run of 3200 cells, which relies on the second level following the
+  // first in memory.
+  static void darken() { std::fill_n(GetShroudCell(0, 0, 0), 40 * 40 * 2, 0); }
+  // The players who see at least one cell of either level, one bit each. Bits above the eight
+  // players' belong to nobody and are left out.
+  static unsigned viewers() {
+    unsigned mask = 0;
+    for (int level = 0; level < 2; ++level) {
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) mask |= GetShroudBits(x, y, level) & 0xFFu;
+      }
+    }
+    return mask;
+  }
+  // Whether two players see exactly the same cells of both levels. Two dark views are the same as
+  // well, so a test also has to check a cell that must be seen.
+  static bool sameView(int a, int b) {
+    for (int level = 0; level < 2; ++level) {
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          const unsigned bits = GetShroudBits(x, y, level);
+          if (((bits >> a) ^ (bits >> b)) & 1) return false;
+        }
+      }
+    }
+    return true;
+  }
 
  private:
   std::array<creatureTraits, kCreatureCount> creatures_;
@@ -78,16 +107,20 @@
   town& grail = addTown(2, -1, 30, 30);
   grail.BuildBuilding(kBuildingGrail, false, false);
   ASSERT_EQ(seenCells(0, 0) + seenCells(1, 0), 0);
+  joinTeam(6, 0);  // an ally from the start, for the library's view
   // The last argument asks for the reveal. The town stands at 10, 10, so 10, 30 lies exactly 20
   // away and is still seen, while 39, 39 is about 41 away; the other level stays dark.
   g().SetTownOwner(library.id, 0, false, true);
   EXPECT_EQ(GetShroudBits(10, 30, 0) & 1, 1) << "radius 20 around the town";
   EXPECT_EQ(GetShroudBits(39, 39, 0) & 1, 0);
   EXPECT_EQ(seenCells(1, 0), 0);
+  EXPECT_TRUE(sameView(0, 6)) << "the ally sees the same cells";
+  EXPECT_EQ(viewers(), 1u | (1u << 6)) << "and nobody outside the team sees any";
 
   // Joining the team after the first capture means player 4's full view can come only from the
   // second one. Player 1, in another team, must still see nothing.
-  g().header.teams[4] = 0;  // the captor's ally sees it too
+  joinTeam(4, 0);  // the captor's ally sees it too
+  EXPECT_EQ(seenCells(0, 4), 0) << "joining alone reveals nothing";
   g().SetTownOwner(grail.id, 0, false, true);
   EXPECT_EQ(seenCells(0, 0), 40 * 40);
   EXPECT_EQ(seenCells(1, 0), 40 * 40) << "both levels";
@@ -115,9 +148,9 @@
   EXPECT_EQ(describeEventRecords(g()), std::vector<std::string>{"town 0 to 3"});
 
   g().ClearEventRecords();
-  // Clears both levels in one run of 3200 cells, which relies on the second level following the
-  // first in memory. Any cell seen afterwards must come from the next call.
-  std::fill_n(GetShroudCell(0, 0, 0), 40 * 40 * 2, 0);
+  // Any cell seen afterwards must come from the next call, whose new owner has player 7 as an ally.
+  darken();
+  joinTeam(7, 6);
   taken.garrisonArmy.Add(5, 9, -1);
   g().SetTownOwner(taken.id, 6, true, false);
   EXPECT_EQ(taken.owner, 6);
@@ -126,6 +159,8 @@
   EXPECT_EQ(g().players[6].towns[0], taken.id);
   EXPECT_EQ(taken.garrisonArmy.CountOfType(5), 9);
   EXPECT_EQ(seenCells(0, 6), 0) << "nothing revealed";
+  EXPECT_EQ(viewers(), 0u) << "to the ally neither, on both levels";
+  EXPECT_EQ(g().players[7].townCount, 0) << "an ally does not share the town";
   EXPECT_TRUE(describeEventRecords(g()).empty()) << "nothing recorded";
 
   // While a game is set up, a capture is not recorded either.
@@ -309,8 +344,63 @@
   EXPECT_EQ(g().CountMinesOfType(1, 100), 1);
   // Players run from 0 to 7, so 9 is stored as -1 rather than kept as an index that later code
   // would use.
+  darken();
   g().SetMineOwner(2, 9, 2);
   EXPECT_EQ(g().mines[2].owner, -1) << "no such player: nobody";
+  EXPECT_EQ(viewers(), 0u) << "and nobody sees around it";
+
+  // Mine 0 passes from player 1 to an ally. Both see around it, but it counts for player 6 alone,
+  // and player 1 keeps only mine 1.
+  joinTeam(6, 1);
+  g().SetMineOwner(0, 6, 0);
+  EXPECT_EQ(GetShroudBits(10, 13, 0), (1u << 1) | (1u << 6));
+  EXPECT_TRUE(sameView(1, 6));
+  EXPECT_EQ(g().CountMinesOfType(6, 0), 1);
+  EXPECT_EQ(g().CountMinesOfType(1, 0), 1);
+}
+
+TEST_F(Ownership, AlliesShareTheViewAroundDwellingsAndGarrisons) {
+  gCreatureTraits[30].faction = 2;
+  gCreatureTraits[113].faction = -1;
+  // Dwelling 0 has creature 30, a town's, and dwelling 1 has creature 113, no town's.
+  for (int i = 0; i < 2; ++i) {
+    dwelling& each = g().dwellings.emplace_back();
+    each.kind = 17;
+    each.subtype = static_cast<uint8_t>(i == 0 ? 17 : 13);
+    each.x = static_cast<uint8_t>(10 + 20 * i);
+    each.y = 6;
+    each.level = 1;
+    each.InitFromMap(-1);
+  }
+  garrison& post = g().garrisons.emplace_back();
+  post.x = 20;
+  post.y = 20;
+  joinTeam(5, 2);
+  const unsigned team = (1u << 2) | (1u << 5);
+
+  g().SetDwellingOwner(1, 2);
+  EXPECT_EQ(viewers(), 0u) << "a dwelling of no town's creatures shows the ally nothing either";
+  g().SetDwellingOwner(0, 2);
+  EXPECT_EQ(g().dwellings[0].owner, 2);
+  EXPECT_EQ(GetShroudBits(10, 9, 1), team) << "3 away";
+  EXPECT_EQ(GetShroudBits(10, 10, 1), 0) << "4 away";
+  EXPECT_TRUE(sameView(2, 5));
+  EXPECT_EQ(viewers(), team);
+
+  // The other member takes the garrison, so the sharing is seen to work both ways.
+  darken();
+  g().SetGarrisonOwner(0, 5);
+  EXPECT_EQ(GetShroudBits(20, 23, 0), team) << "3 away";
+  EXPECT_EQ(GetShroudBits(20, 24, 0), 0) << "4 away";
+  EXPECT_TRUE(sameView(2, 5));
+  EXPECT_EQ(viewers(), team);
+
+  // Back in a team of its own, player 5 has no part in the next capture.
+  g().header.teams[5] = 5;
+  darken();
+  g().SetGarrisonOwner(0, 2);
+  EXPECT_EQ(GetShroudBits(20, 23, 0), 1u << 2);
+  EXPECT_EQ(viewers(), 1u << 2) << "no longer an ally";
 }
 
 TEST_F(Ownership, LookUpsTakeTheFirstMatchAndAnswerMinusOne) {
